LANGUAGE is a list of languages in order of preference, but systemProgramLanguage() looks at its first entry only. Someone with LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru:en gets English, although Russian stands ahead of English in that list. The program should start in the first listed language that it speaks, and in English when the list names none. Empty entries should be passed over, and an entry for the C locale should mean Russian when it is reached before a spoken language. A locale of messages that names no language should still give Russian, whatever LANGUAGE holds.

systemProgramLanguage() takes the locale of messages from LC_ALL, LC_MESSAGES or LANG, whichever is the first that is not empty. It then cuts LANGUAGE at the first colon and passes that one piece to languageForLocale(). That function has only two answers, Russian for Russian or no language, and English for every other. An entry the program does not speak therefore becomes English at once, and the entries behind it have no say. The environment variable is a preference list, yet the code treats it as a single value.

With LANG=uk_UA.UTF-8 and LANGUAGE=uk:ru:en, the present lines take "uk", languageForLocale() returns "en", and the Russian entry is lost. Under the new lines "uk" is not in kProgramLanguages, so the search goes on to "ru" and returns it. With LANGUAGE=de_DE:de:en the result is "en" before and after, but now because English is actually listed. This matters because app/command_line.cpp falls back on systemProgramLanguage() when no language is given explicitly.

languageForLocale() cannot drive the search itself, because its "en" does not tell whether the name was English or merely something unknown. Changing its result for unknown names would break its contract in the header, which promises English for every other language. I would rather take apart the two things it already does: deciding whether a name stands for no language, and extracting the lower-case language code. As two small file-local helpers, isUnsetLocale() and languageCode(), they serve both functions, and languageForLocale() keeps its results, since the trimming, the comparisons and the separators stay the same. The list of spoken languages already exists as kProgramLanguages in the header, so the search checks against that instead of naming the codes again.

When LANGUAGE has entries but none of them is spoken, there are two candidates: fall back on the locale of messages, or answer English. Today LANGUAGE=de with LANG=ru_RU.UTF-8 gives English, because the list overrides the locale. I keep that: a user who wrote a list has stated a preference, and English is the answer for foreign languages elsewhere in this code. Only a list without any entry, such as an unset LANGUAGE or a lone colon, leaves the decision to languageForLocale(locale), as it does now.

Empty pieces need a decision of their own. At present LANGUAGE=:en with LANG=ru_RU.UTF-8 gives Russian, because the first piece is empty and the locale is used instead. A stray colon carries no preference, so splitting with Qt::SkipEmptyParts drops it, and this input now gives English. An entry that names the C locale or POSIX is different: it asks for the texts as they stand in the code, which are Russian. Alone or in first position it already gives "ru" today, and I extend the same meaning to later positions, so LANGUAGE=de:C changes from English to Russian.

The guard for an unset locale also deserves a cleaner form. It currently infers that no language is set from languageForLocale() returning "ru" while the string does not start with "ru". That inference fails for a Russian locale written in capitals or with a leading space: with LANG=RU_RU.UTF-8 and LANGUAGE=en the guard returns Russian and the list is ignored. Asking isUnsetLocale(locale) directly says what is meant, and the same input then gives English. For "C", "C.UTF-8", "POSIX" and an empty locale the guard still returns Russian before LANGUAGE is read.

The comment at the top of systemProgramLanguage() says that the first listed language is taken, so it has to describe the search through the list instead. I also include QStringList directly, since the function now holds one. The signatures stay as they are, so callers need no change.

A test should set the four environment variables itself and restore them afterwards, since the result depends on nothing else. It should pin down uk:ru:en giving Russian, de:en:ru giving English, de:fr giving English even under a Russian locale, and the cases with an empty entry and a C entry. It should also check that LANG=C with LANGUAGE=en still gives Russian. The existing checks of languageForLocale() guard the extraction of the helpers.

@@ -4,6 +4,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 bool loadQtTexts(const QString &language)
@@ -24,14 +25,31 @@
     return true;
 }
 
+namespace {
+
+// Whether a locale's name stands for no language: empty, or the C locale.
+bool isUnsetLocale(const QString &localeName)
+{
+    const QString name = localeName.trimmed();
+    return name.isEmpty() || name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
+           name == QLatin1String("POSIX");
+}
+
+// The language code a locale's name begins with: "ru" for "ru_RU.UTF-8".
+QString languageCode(const QString &localeName)
+{
+    return localeName.trimmed()
+            .section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0)
+            .section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+}
+
+} // namespace
+
 QString languageForLocale(const QString &localeName)
 {
-    const QString name = localeName.trimmed();
-    if (name.isEmpty() || name == QLatin1String("C") || name.startsWith(QLatin1String("C.")) ||
-        name == QLatin1String("POSIX"))
+    if (isUnsetLocale(localeName))
         return QStringLiteral("ru");
-    const QString language = name.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0)
-                                 .section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0).toLower();
+    const QString language = languageCode(localeName);
     return language == QLatin1String("ru") ? QStringLiteral("ru") : QStringLiteral("en");
 }
 
@@ -39,17 +57,28 @@
 {
     // The user-interface language as the C library takes it: the locale of
     // messages (LC_ALL, else LC_MESSAGES, else LANG), and, unless that is the
-    // C locale, the first of the languages LANGUAGE lists.
+    // C locale, the languages LANGUAGE lists, the most wanted first: the
+    // first of them that the program speaks is taken.
     QString locale;
     for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         locale = qEnvironmentVariable(name);
         if (!locale.isEmpty())
             break;
     }
-    if (languageForLocale(locale) == QLatin1String("ru") && !locale.startsWith(QLatin1String("ru")))
+    if (isUnsetLocale(locale))
         return QStringLiteral("ru"); // none set
-    const QString first = qEnvironmentVariable("LANGUAGE").section(QLatin1Char(':'), 0, 0);
-    return languageForLocale(first.isEmpty() ? locale : first);
+    const QStringList wanted =
+            qEnvironmentVariable("LANGUAGE").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (wanted.isEmpty())
+        return languageForLocale(locale);
+    for (const QString &name : wanted) {
+        if (isUnsetLocale(name))
+            return QStringLiteral("ru"); // the texts as they stand in the code
+        const QString language = languageCode(name);
+        if (kProgramLanguages.contains(language))
+            return language;
+    }
+    return QStringLiteral("en"); // the program speaks none of them
 }
 
 void useProgramTexts(const QString &language)
